When a print batch breaks off at a page that fails, pressing Print again starts over with page 1, so every page that already went is printed a second time. The missing pages often cannot be chosen on their own either, because the window always prints every chosen month for every chosen team.

With an unchanged choice of teams, months and year, Print should go on with the page that failed and keep the numbering of the whole batch. The Print button should say which page it goes on with. Any other choice, and Reset, should start from page 1.

Today cmd_Print_Click runs two nested loops, one over lstTeams and one over lstMonate, and both end as soon as batch.failure is set. The user then sees how many pages went and which page failed. That information is not used afterwards: BatchOutcome is a local variable, so the next press of Print begins with printed at 0 and goes through both loops from the first selected team.

Take two teams at positions 0 and 1, the months at positions 0, 1 and 2, and a failure at page 5. The status line gives 4 / 6 and the message names page 5. If the user fixes the printer and presses Print, the present loops print team 0 with all three months and team 1 with the first month again. Those are four duplicate pages before the one that was missing.

Selecting only the missing pages by hand does not always work. A batch is always the product of the selected teams and the selected months. With a third team in the same example, the rest would be two months of the second team and three months of the third team. No single selection describes that, so the user needs two separate batches, and their page numbers no longer fit the first printout.

The nested loops are also a poor base for starting in the middle, because they have no notion of the fifth page. I therefore turn the selection into a flat list first. ChosenPages returns one BatchPage per team and month, team by team in list order, which is exactly the order in which the nested loops visit them. The page count becomes the size of that list, which equals the product of the two SelCount values used now.

With the flat list, continuing only means choosing a different start index. The team pass of FillCalendar has to run whenever the team differs from the one of the preceding page, and also at the first page of the run. The second condition matters when the batch resumes within a team: page 5 belongs to the same team as page 4, yet ShowView has rebuilt the calendar in between, and the failure may have come from members that could not be read. Running the team pass again gives that read a second chance.

The count of printed pages has to survive between two clicks. A new member of frmDrucken would be the obvious place, but the class declaration lives in the header and this change should stay within the source file. A file-level variable is no good substitute, because State is documented as the place for shared data precisely so that there are no globals. Every control has a Tag that is meant for such private data, it dies with the window, and a window that is built anew starts with an empty one. So the rest of the batch goes into the Tag of cmd_Print.

The number alone is not enough, because it only has a meaning for the selection it was counted in. KeepRest therefore stores the number together with a text of the choice, which consists of the position in cmbJahr and the team and month position of every page. For the example with year position 4 and a failure at page 5, the Tag becomes 4|4;0/0;0/1;0/2;1/0;1/1;1/2. PagesGone reads the leading number with std::stoi, which stops at the bar.

I considered simply dropping the rest on every Click of the lists. But ListBox also raises Click when only the caret position changes, and the rest should survive that, since the choice is still the same. DropStaleRest compares the stored text with the current choice and drops the rest only when they differ. It hangs on the Click of lstTeams, lstMonate and cmbJahr, and cmd_Print_Click calls it once more before it relies on the number.

Reset needs no code of its own. A kept rest implies at least one selected team and month, so clearing the months changes at least one entry, which raises Click and drops the rest. Choosing the same teams and months again afterwards starts with page 1. This also gives the user a way to print the whole batch once more, for example when the pages that went came out badly.

SetUpAndShow is different, because lstTeams.Clear raises no event. The entries are filled anew there, so positions kept from earlier would not be trustworthy. I call DropRest explicitly at that point. On a freshly built window this changes nothing visible, because the Tag is already empty and the button gets text 166, which is its normal caption.

The user has to see that Print behaves differently now, otherwise a shortened printout looks like an error. In the example the button reads From page 5 / 6, or Ab Seite 5 / 6 in German, and its tooltip says that a changed choice starts again with page 1. I leave the failure message and the two status texts as they are. They remain correct, and the button is where the user looks before pressing it. The two languages are handled inline, as PageFailed and PagesPrinted already do.

On the second press in the example, first is 4, batch.printed starts at 4, and the loop begins with the entry for team position 1 and month position 1. The status line says 5 / 6 and then 6 / 6, and two pages are printed instead of six. If page 6 now fails, printed is 5, the message names page 6 of 6, and the rest moves on to that page. When the run ends without a failure, DropRest restores the caption, and a further press prints all six pages again.

If the very first page fails, no page has gone and there is nothing to continue, so KeepRest is not called and the button keeps its usual caption. If the resumed page fails again, the same number is stored again. A run without any failure makes the same FillCalendar and PrintView calls in the same order as now. The folder in the status line comes from the pages of the current run only, which is the same folder if the platform keeps all its pages in one place, as it probably does.

Tests should pin down a failure in the middle of a team, followed by a second Print: the number of pages sent, the team and month of the first of them, and the numbering in the status line. Further cases are a changed month, a changed year and Reset, each of which must bring back the normal caption and a start at page 1. A failure at page 1 should leave the caption alone, and a completed continuation should be followed by a full batch. Any existing test that presses Print twice after a failure with the same choice still has to be checked, since that is the behaviour that changes on purpose.

@@ -2,13 +2,15 @@
  * Runs the print manager. The menu entry disables the main window and hands its team list and year
  * to this window. Print steps through every selected team and month, rebuilds the main calendar
  * for each pair and prints its view. The batch stops at the first page that fails, names that page
- * and reports how many pages went. Pages kept as files name their folder in the status line.
+ * and reports how many pages went. While the choice stays the same, Print then goes on with the
+ * failed page. Pages kept as files name their folder in the status line.
  * Closing unloads the window and enables the main window again.
  */
 #include "overview/frmDrucken.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calendar/CalendarGrid.h"
 #include "calendar/frmKalender.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
-// The result of one batch. Once failure is set, both print loops end.
+// The result of one batch. Once failure is set, the print loop ends.
 struct BatchOutcome {
-  int printed = 0;
+  int printed = 0;               // with the pages that went before a continued batch broke off
   std::string failure;           // for the user; "" when every page went
   std::filesystem::path keptIn;  // the folder of the pages kept as files
 };
+
+// One page of a batch: the positions of its team in lstTeams and of its month in lstMonate.
+struct BatchPage {
+  int team = 0;
+  int month = 0;
+};
+
+// Every selected month of every selected team, team by team in the order of the lists.
+std::vector<BatchPage> ChosenPages(const frmDrucken& window) {
+  std::vector<BatchPage> pages;
+  for (int t = 0; t < window.lstTeams.ListCount(); ++t) {
+    if (!window.lstTeams.Selected(t)) continue;
+    for (int m = 0; m < window.lstMonate.ListCount(); ++m)
+      if (window.lstMonate.Selected(m)) pages.push_back({t, m});
+  }
+  return pages;
+}
 
 // PageOf(3, 8) gives "3 / 8".
 std::string PageOf(int page, int pages) {
@@ -44,6 +63,45 @@
          PageOf(printed, pages);
 }
 
+// The choice as one text to compare: "4;0/2;0/3" is entry 4 of cmbJahr with the entries 2 and 3 of
+// lstMonate for entry 0 of lstTeams.
+std::string ChoiceText(const frmDrucken& window) {
+  std::string text = std::to_string(window.cmbJahr.ListIndex());
+  for (const BatchPage& page : ChosenPages(window))
+    text += ";" + std::to_string(page.team) + "/" + std::to_string(page.month);
+  return text;
+}
+
+// A batch that broke off leaves its rest in the Tag of cmd_Print: how many pages went and the
+// choice they belong to, "1|4;0/2;0/3". The button names the page it goes on with.
+void KeepRest(frmDrucken& window, const State& s, int printed, int pages) {
+  const bool english = s.Language() == LanguageEnglish;
+  window.cmd_Print.SetTag(std::to_string(printed) + "|" + ChoiceText(window));
+  window.cmd_Print.SetCaption((english ? "From page " : "Ab Seite ") + PageOf(printed + 1, pages));
+  window.cmd_Print.SetToolTipText(english ? "A changed choice starts again with page 1."
+                                          : "Eine andere Auswahl beginnt wieder mit Seite 1.");
+}
+
+void DropRest(frmDrucken& window, const State& s) {
+  window.cmd_Print.SetTag("");
+  window.cmd_Print.SetCaption(s.T(166));
+  window.cmd_Print.SetToolTipText("");
+}
+
+// Drops the rest once the choice differs from its own. A Click that only moves the caret of a list
+// leaves it standing.
+void DropStaleRest(frmDrucken& window, const State& s) {
+  const std::string& rest = window.cmd_Print.Tag();
+  if (rest.empty() || rest.substr(rest.find('|') + 1) == ChoiceText(window)) return;
+  DropRest(window, s);
+}
+
+// The pages that went before the batch broke off; 0 when no rest is left.
+int PagesGone(const frmDrucken& window) {
+  const std::string& rest = window.cmd_Print.Tag();
+  return rest.empty() ? 0 : std::stoi(rest);
+}
+
 }  // namespace
 
 void OpenPrintManager(OverviewWindows& windows) {
@@ -60,6 +118,9 @@
   cmd_Print.Click = [this] { cmd_Print_Click(); };
   cmd_Reset.Click = [this] { cmd_Reset_Click(); };
   cmd_Close.Click = [this] { cmd_Close_Click(); };
+  lstTeams.Click = [this] { DropStaleRest(*this, s_); };
+  lstMonate.Click = [this] { DropStaleRest(*this, s_); };
+  cmbJahr.Click = [this] { DropStaleRest(*this, s_); };
 }
 
 void frmDrucken::LayOut() {
@@ -106,6 +167,8 @@
   lstTeams.Clear();
   for (int i = 0; i < main.cmbTeamAuswahl.ListCount(); ++i)
     lstTeams.AddItem(main.cmbTeamAuswahl.List(i));
+  // Clear raises no Click, so a rest that counts on the earlier entries is dropped here.
+  DropRest(*this, s_);
   cmbJahr.SetListIndex(main.cmbJahr.ListIndex());
   Show();
 }
@@ -123,32 +186,37 @@
   if (!main) return;
   // The page count is fixed before printing. For 2 teams and 3 months it is 6, and the fourth page
   // shows "4 / 6".
-  const int pages = lstTeams.SelCount() * lstMonate.SelCount();
+  const std::vector<BatchPage> chosen = ChosenPages(*this);
+  const int pages = static_cast<int>(chosen.size());
+  // After a batch that broke off, the same choice goes on with the page that failed.
+  DropStaleRest(*this, s_);
+  const int first = PagesGone(*this);
   // With no year chosen, CurrentYear stays as it was.
   if (cmbJahr.ListIndex() >= 0) s_.CurrentYear = std::stoi(cmbJahr.Text());
 
   BatchOutcome batch;
-  for (int t = 0; t < lstTeams.ListCount() && batch.failure.empty(); ++t) {
-    if (!lstTeams.Selected(t)) continue;
-    // CurrentTeam takes the list index, which matches the main window's team combo that lstTeams
-    // was filled from.
-    s_.CurrentTeam = t;
-    // A page that cannot be read whole is refused below, with its number.
-    FillCalendar(w_.calendar, CalendarPass::Team, GapReport::Caller);
-    for (int m = 0; m < lstMonate.ListCount() && batch.failure.empty(); ++m) {
-      if (!lstMonate.Selected(m)) continue;
-      s_.CurrentMonth = m + 1;
-      FillCalendar(w_.calendar, CalendarPass::Monat, GapReport::Caller);
-      main->lbl_Status.SetCaption(s_.T(122) + PageOf(batch.printed + 1, pages));
-      main->lbl_Status.Refresh();
-      const forms::PrintOutcome outcome = main->PrintView();
-      if (!outcome.Printed) {
-        batch.failure = PageFailed(s_, batch.printed + 1, pages, lstTeams.List(t), outcome.Failure);
-      } else {
-        ++batch.printed;
-        // keptIn holds the folder of the last page written to a file.
-        if (!outcome.File.empty()) batch.keptIn = std::filesystem::path(outcome.File).parent_path();
-      }
+  batch.printed = first;
+  for (int i = first; i < pages && batch.failure.empty(); ++i) {
+    const BatchPage& page = chosen[i];
+    // A continued batch may begin within a team, so its first page needs the team pass as well.
+    if (i == first || page.team != chosen[i - 1].team) {
+      // CurrentTeam takes the list index, which matches the main window's team combo that lstTeams
+      // was filled from.
+      s_.CurrentTeam = page.team;
+      // A page that cannot be read whole is refused below, with its number.
+      FillCalendar(w_.calendar, CalendarPass::Team, GapReport::Caller);
+    }
+    s_.CurrentMonth = page.month + 1;
+    FillCalendar(w_.calendar, CalendarPass::Monat, GapReport::Caller);
+    main->lbl_Status.SetCaption(s_.T(122) + PageOf(i + 1, pages));
+    main->lbl_Status.Refresh();
+    const forms::PrintOutcome outcome = main->PrintView();
+    if (!outcome.Printed) {
+      batch.failure = PageFailed(s_, i + 1, pages, lstTeams.List(page.team), outcome.Failure);
+    } else {
+      ++batch.printed;
+      // keptIn holds the folder of the last page written to a file.
+      if (!outcome.File.empty()) batch.keptIn = std::filesystem::path(outcome.File).parent_path();
     }
   }
 
@@ -158,12 +226,18 @@
     // On failure, the status line gives the pages printed before the message box names the failed
     // page.
     main->lbl_Status.SetCaption(PagesPrinted(s_, batch.printed, pages));
+    // Without a printed page there is nothing to go on from: Print starts with page 1 anyway.
+    if (batch.printed > 0) KeepRest(*this, s_, batch.printed, pages);
     MsgBox(batch.failure, forms::vbOKOnly);
-  } else if (!batch.keptIn.empty()) {
+    return;
+  }
+  DropRest(*this, s_);
+  if (!batch.keptIn.empty()) {
     main->lbl_Status.SetCaption(s_.T(TxtPrintingView) + " - " + batch.keptIn.string());
   }
 }
 
+// Clearing the entries raises Click, which also drops the rest of a batch that broke off.
 void frmDrucken::cmd_Reset_Click() {
   for (int m = 0; m < lstMonate.ListCount(); ++m) lstMonate.SetSelected(m, false);
   for (int t = 0; t < lstTeams.ListCount(); ++t) lstTeams.SetSelected(t, false);
